The code that turns a gathered group into its createRoom request and debug text repeats itself. The everscale/venom pairing is spelled out twice, "string or JSON null" is written twice, and invitee ids are collected by two identical loops. The two events sent without a state key are built by hand in the same way, unset fields are printed by two different techniques, and encryption is guarded by a search that can never match. Each of these rules should be stated once and the pointless search should go. Requests and debug text must stay exactly as they are.

I want this code to say each of its small rules once. At present several of them are stated twice, in slightly different forms, so a reader has to compare the copies to learn that they agree. None of the results is wrong, which makes this a pure refactoring: the same model has to give the same request and the same debug text afterwards.

The first repeated rule is which chains belong to the native-coin family. `gateChainName` tests only for `venom`, because `everscale` falls through to its own wire name, while `gateTokenAddress` tests for `everscale` or `venom`. These are the same family, but only the comment on `gateChainName` says so. If a third network joined it, both conditions would have to change, and a missed one would send a chain name and an address that do not fit together. I therefore introduce `isNativeCoinFamily` and let both functions ask it.

For `gateChainName` the wider test makes no difference. A `venom` token maps to `UserWalletBlockchain::everscale` as before, and an `everscale` token now takes the mapped branch but is mapped to itself. Any other chain is passed to `wireName` untouched. In `gateTokenAddress` the check for a non-empty address still comes first, so a token with a contract keeps its own address.

As an example, take a `venom` token with an empty address and the symbol "ABC". Under the present lines `blockchain` becomes "everscale" through the explicit `venom` test, and `token_address` becomes "EVER" through the two-way test. Under the new lines both answers come from `isNativeCoinFamily` returning true, and the two values are the same. If the chain is `tron` instead, the helper returns false, the name is the wire name of `tron`, and the address field carries "ABC", again as today.

The second rule is how an optional string reaches JSON. `token_link` and `iconUrl` both spell out a conditional between `QJsonValue(*...)` and `QJsonValue(QJsonValue::Null)`. I move that into `jsonOrNull`, which takes a `std::optional<QString>`. The link fits directly. The icon has an extra condition, `webIcon`, so I pass either `token.iconUrl` or `std::nullopt`, which leaves the decision about the icon next to its key and only the null conversion in the helper. A link that is set but empty is still sent as an empty string, because the helper tests whether the optional holds a value and not whether the text is empty.

The debug operator has the most awkward code. Its `opt` lambda handles optional strings and optional booleans with an `if constexpr` on the decayed type, and it needs a comment to explain why. It still cannot print a `Photo`, a `GateToken` or a `TokenAmount`, so those three fields each get a hand-written conditional ending in the same "null". That makes two techniques for one question inside a single statement.

I replace both with a small overload set, `debugText`, which says how each kind of value reads, and one template, `textOrNull`, which deals with the unset case. Overload resolution then does what the compile-time branch did, and the three special fields stop being special. I considered extending the lambda with more `if constexpr` branches, but that would gather five unrelated types in one function body and make the explanatory comment longer. A projection argument at each call would also work, yet it would bring noise back into the streaming statement that I want to shorten.

One detail needs care here. Every value streamed for a field is currently a `QString`, and `QDebug` treats a `QString` differently from a character literal: it puts quotes around it unless told otherwise. If the new functions returned literals or streamed a `bool` directly, the output would change subtly. So every overload returns a `QString`, and so does `textOrNull`. For a model with no name and `isPrivate` set to false, the present lines stream the strings null and false for those two fields, and the new lines stream the same two `QString` values at the same positions. The user list remains a single joined `QString` as well.

The loop over `selectUsers` that copies each `userId` into a string list exists in the debug operator and again where the request's `invite` is filled. I turn it into `userIds`. In the request the present loop appends to `request.invite`, while the new line assigns it. That is equivalent because `request` is a local that starts default-constructed, and these lines are most likely the only ones that fill the list. Order and duplicates are kept, since the helper neither sorts nor filters.

The history visibility and encryption events share a shape too. Each is a named local with an empty state key, followed by a separate assignment setting `omitStateKey`. That assignment is easy to forget when someone copies the block, and the effect would be an extra "state_key" entry in the request. `keylessEvent` takes the type and the content and sets the flag as part of construction. The NFT and token gate events do not use it, because they are appended without setting `omitStateKey` and must go on doing so.

The search before the encryption event is simply unnecessary. It runs `std::any_of` over the events gathered so far, looking for the type "m.room.encryption". The list is built in this function, and only three kinds of event can precede that point: the history visibility, the NFT gate and the token gate. The gate types are the constants "chat.quelt.nft" and "chat.quelt.room.token", so no model can make the search succeed. The condition `!listed` is always true, and the guard suggests a possibility that does not exist.

Consider a model with `isEnableEncryption` set to true, `nftAddress` set to "0:ab" and no wallet token. Today the list holds the history visibility and the NFT gate, the search compares both types, finds nothing, and the encryption event is appended third. Without the search the same three events appear in the same order. When encryption is unset or false, neither keyless event is appended, before or after. I leave a short comment saying why a single encryption event is guaranteed, so that anyone adding another source of initial events knows what to check.

I keep all the helpers in the unnamed namespace, so nothing new is offered to other code and no declaration has to change. `createGroupRequest` is called by the group creation code, by a benchmark and by several tests, one of which compares the body a homeserver receives with `createGroupRequest(model).toJson()`. The signature and the resulting request stay as they are, so those callers need no adjustment.

Tests should pin down the observable results rather than the helpers. Useful cases are an encrypted group with both gates, checking the order of the four events and that only the first and last leave out their state key, and a `venom` token without an address, checking "everscale" together with "EVER". A token gate with no link and a non-web icon should give two JSON nulls. For the debug text, one model with every field unset and one with every field set would cover both paths of `textOrNull` and all the `debugText` overloads.

@@ -22,13 +22,17 @@
     return !a || a->id() == b->id();
 }
 
+// The networks whose coins the gate treats as one and the same native coin.
+bool isNativeCoinFamily(UserWalletBlockchain chain)
+{
+    return chain == UserWalletBlockchain::everscale || chain == UserWalletBlockchain::venom;
+}
+
 // The gate names the chain the extension checks balances on: both networks
 // of the native-coin family share "everscale".
 QString gateChainName(UserWalletBlockchain chain)
 {
-    if (chain == UserWalletBlockchain::venom)
-        return wireName(UserWalletBlockchain::everscale);
-    return wireName(chain);
+    return wireName(isNativeCoinFamily(chain) ? UserWalletBlockchain::everscale : chain);
 }
 
 QString gateTokenAddress(const GateToken &token)
@@ -39,9 +43,43 @@
     if (!token.address.isEmpty())
         return token.address;
     // A native coin: the address stands in for its contract.
-    if (token.chain == UserWalletBlockchain::everscale || token.chain == UserWalletBlockchain::venom)
+    if (isNativeCoinFamily(token.chain))
         return QStringLiteral("EVER");
     return token.symbol;
+}
+
+// An unset string is sent as null, an empty one as "".
+QJsonValue jsonOrNull(const std::optional<QString> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// An initial state event whose entry leaves "state_key" out.
+matrix::StateEventInit keylessEvent(const QString &type, const QJsonObject &content)
+{
+    return {type, QString(), content, true};
+}
+
+QStringList userIds(const QList<GroupInvitee> &users)
+{
+    QStringList ids;
+    for (const auto &user : users)
+        ids << user.userId;
+    return ids;
+}
+
+// How each kind of field reads in the debug text. All give a QString, so that QDebug quotes them
+// alike.
+QString debugText(const QString &value) { return value; }
+QString debugText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString debugText(const Photo &photo) { return photo.name; }
+QString debugText(const GateToken &token) { return token.id(); }
+QString debugText(const TokenAmount &amount) { return amount.text; }
+
+template <typename T>
+QString textOrNull(const std::optional<T> &value)
+{
+    return value ? debugText(*value) : QStringLiteral("null");
 }
 
 } // namespace
@@ -61,27 +99,15 @@
     // nospace() below changes the stream the caller goes on using; the saver puts its settings
     // back on return.
     QDebugStateSaver saver(debug);
-    // The branch has to be chosen at compile time: a QString cannot be tested as a condition, and
-    // a bool does not convert to the QString returned.
-    const auto opt = [](const auto &value) -> QString {
-        if (!value)
-            return QStringLiteral("null");
-        if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, bool>)
-            return *value ? QStringLiteral("true") : QStringLiteral("false");
-        else
-            return *value;
-    };
-    QStringList users;
-    for (const auto &user : model.selectUsers)
-        users << user.userId;
-    debug.nospace() << "CreateGroupModel(name: " << opt(model.name) << ", isPrivate: " << opt(model.isPrivate)
-                    << ", isEnableEncryption: " << opt(model.isEnableEncryption) << ", selectUsers: ["
-                    << users.join(QStringLiteral(", ")) << "], photo: "
-                    << (model.photo ? model.photo->name : QStringLiteral("null")) << ", nftAddress: "
-                    << opt(model.nftAddress) << ", walletToken: "
-                    << (model.walletToken ? model.walletToken->id() : QStringLiteral("null"))
-                    << ", walletTokenLink: " << opt(model.walletTokenLink) << ", walletTokenAmount: "
-                    << (model.walletTokenAmount ? model.walletTokenAmount->text : QStringLiteral("null")) << ")";
+    debug.nospace() << "CreateGroupModel(name: " << textOrNull(model.name)
+                    << ", isPrivate: " << textOrNull(model.isPrivate)
+                    << ", isEnableEncryption: " << textOrNull(model.isEnableEncryption)
+                    << ", selectUsers: [" << userIds(model.selectUsers).join(QStringLiteral(", "))
+                    << "], photo: " << textOrNull(model.photo)
+                    << ", nftAddress: " << textOrNull(model.nftAddress)
+                    << ", walletToken: " << textOrNull(model.walletToken)
+                    << ", walletTokenLink: " << textOrNull(model.walletTokenLink)
+                    << ", walletTokenAmount: " << textOrNull(model.walletTokenAmount) << ")";
     return debug;
 }
 
@@ -96,12 +122,12 @@
     return QJsonObject{
         {QStringLiteral("token_address"), gateTokenAddress(token)},
         {QStringLiteral("blockchain"), gateChainName(token.chain)},
-        {QStringLiteral("token_link"), link ? QJsonValue(*link) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("token_link"), jsonOrNull(link)},
         {QStringLiteral("amount"), QString::fromStdString(amount.value.str())},
         {QStringLiteral("amountStr"), amount.text},
         {QStringLiteral("decimals"), token.decimals},
         {QStringLiteral("symbol"), token.symbol},
-        {QStringLiteral("iconUrl"), webIcon ? QJsonValue(*token.iconUrl) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("iconUrl"), jsonOrNull(webIcon ? token.iconUrl : std::nullopt)},
         {QStringLiteral("name"), token.name},
     };
 }
@@ -111,12 +137,10 @@
     matrix::CreateRoomRequest request;
     const bool encrypted = model.encrypted();
     // With "joined", members can read only the events sent since they joined.
-    if (encrypted) {
-        matrix::StateEventInit visibility{QStringLiteral("m.room.history_visibility"), QString(),
-                                          {{QStringLiteral("history_visibility"), QStringLiteral("joined")}}};
-        visibility.omitStateKey = true;
-        request.initialState.append(visibility);
-    }
+    if (encrypted)
+        request.initialState.append(
+            keylessEvent(QStringLiteral("m.room.history_visibility"),
+                         {{QStringLiteral("history_visibility"), QStringLiteral("joined")}}));
     if (model.nftAddress)
         request.initialState.append({QString::fromLatin1(nftGateEventType), QString(),
                                      {{QStringLiteral("collection"), *model.nftAddress},
@@ -125,20 +149,12 @@
         request.initialState.append({QString::fromLatin1(tokenGateEventType), QString(),
                                      tokenGateContent(*model.walletToken, *model.walletTokenAmount,
                                                       model.walletTokenLink)});
-    if (encrypted) {
-        // Looks through the events gathered so far, so that the request carries a single
-        // encryption event.
-        const bool listed = std::any_of(request.initialState.cbegin(), request.initialState.cend(),
-                                        [](const auto &e) { return e.type == QLatin1String("m.room.encryption"); });
-        if (!listed) {
-            matrix::StateEventInit encryption{QStringLiteral("m.room.encryption"), QString(),
-                                              {{QStringLiteral("algorithm"), QStringLiteral("m.megolm.v1.aes-sha2")}}};
-            encryption.omitStateKey = true;
-            request.initialState.append(encryption);
-        }
-    }
-    for (const auto &user : model.selectUsers)
-        request.invite << user.userId;
+    // None of the events above has this type, so the request carries a single encryption event.
+    if (encrypted)
+        request.initialState.append(
+            keylessEvent(QStringLiteral("m.room.encryption"),
+                         {{QStringLiteral("algorithm"), QStringLiteral("m.megolm.v1.aes-sha2")}}));
+    request.invite = userIds(model.selectUsers);
     request.name = model.name.value_or(QString());
     // The preset decides the join rules and the visibility decides whether the room is listed in
     // the public directory. Both follow privateGroup(), so a group whose isPrivate was not set
